The modal checks of the About box leave gaps. They always give the box an owner, although it can also be built without one. They run each box once, so an end code left over from an earlier run would go unnoticed, and the Enter key of the numeric keypad is not tried. The ways of closing the box are also bare numbers that must be matched by hand against a switch. Please cover the box without an owner, the same box run again, and the keypad Enter, and make the ways of closing readable by name. The existing checks must stay.

The modal half of this test is endCodes. Its data rows pair a number in the way column with the code that DoModal should return, and the body builds a CAboutDlg with a shown owner, waits for it through WhenShown and closes it by the chosen way. The four rows are a click on OK, Enter, Escape and the close box. That covers the basic contract, but only for a fresh box that has an owner and runs once.

The first gap is the owner. The constructor takes a parent that defaults to nullptr, and its header says that the box then stands alone. The only box built that way here is the one in contentAndLayout, and the opening comment says that this box is never shown. So nothing in this test runs an ownerless box modally, and a mistake in DoModal that depends on having a parent would pass unnoticed.

The second gap is reuse. DoModal is an ordinary member function, and nothing in its description limits it to one call per object. The two codes are IDOK, which is 1, and IDCANCEL, which is 2. The value 2 is not QDialog::Rejected, which is 0, so the class overrides reject() to end with its own code. If the class ever kept that code in a member and forgot to reset it, a run ended by Escape could make the next run report 2 even though OK was clicked. Each row of endCodes builds a new box, so it cannot see that.

The third gap is smaller. The Enter row sends Qt::Key_Return, while the numeric keypad sends Qt::Key_Enter, usually with KeypadModifier. QDialog treats both keys as a click on the default button, and the header promises IDOK for Enter. A key handler added to the box later could easily handle one key and miss the other, so the keypad key deserves its own row.

Before I add cases, the numbering has to go. The data function carries a comment explaining that the number picks a case in the switch of endCodes and that 3 falls to its default. One more way would mean one more number to keep in step, and a wrong number such as 7 would quietly close the box through the default branch. I replace the numbers with a scoped enum, Way, and drop the default branch, so a compiler that warns about unhandled enumerators can point out a forgotten case. Qt 6 makes a metatype for such an enum without a declaration macro, and the test already depends on Qt 6, because it calls isNull() on a pixmap that QLabel returns by value.

I consider storing a std::function in each row instead of an enum. It would remove the switch, but each row would then carry a wrapped lambda, and the reuse test would need the same lambdas again outside the table. Named ways with one function that performs them stay shorter and can be used by all the modal tests. That function is Leave. RunAndLeave sits on top of it: it arms WhenShown and returns the result of DoModal. The order matters there, because DoModal does not return until the box closes, so the wait has to be set up first.

endCodes keeps its own call to WhenShown, because it also records the focus widget between the box appearing and its closing. Its lambda still stores the focus and then calls Leave, and the comparison still happens after DoModal returns. The comment there explains that a failing QCOMPARE would leave the lambda before the switch. The switch moves into Leave, so I mend that comment as well.

For the ownerless box I reuse the rows of endCodes through its data function, so both tests share one list of ways. Each row checks the returned code and that the box is hidden afterwards. I leave focus out of this test, since its subject is the end code and endCodes already pins the focus. For the Escape row, for example, today's test only shows that an owned box returns 2, and the new test expects 2 from a box without a parent too.

For reuse I run one owned box three times: Escape, a click on OK, then the close box. The expected codes are 2, 1 and 2. The alternation is what makes the test useful, because each run must return something different from the run before it, so a stale value fails at the second or third comparison. I keep a visible owner here so that closing the box between runs does not close the last window of the application, which could involve Qt's automatic quit. At the end I check that the box is hidden and that the owner is still enabled.

If the box never appears, WhenShown gives up after its long limit and closes whatever modal widget is open, so these tests cannot hang for ever. The new checks rest on the documented results of DoModal and on standard QDialog behaviour. I still have to check that DoModal does nothing that prevents a second call, though it is probably a thin layer over exec(). The opening comment of the test describes the modal part, so it should mention the owner and the repeated run as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box in two ways: built but never shown, for its texts, icon and geometry, then
- * run modally, for the code each way of closing it returns. Positions are compared in dialog units
+ * run modally, for the code each way of closing it returns, with and without an owner and when the
+ * same box runs again. Positions are compared in dialog units
  * mapped through the box's own font, so the expected pixels follow the font in use.
  */
 #include "app/qt/CAboutDlg.h"
@@ -16,6 +17,27 @@
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
+    enum class Way { ClickOk, Enter, KeypadEnter, Escape, CloseBox };
+
+    // Ends the open box by the given way.
+    static void Leave(CAboutDlg* box, Way way)
+    {
+        switch (way) {
+        case Way::ClickOk: box->findChild<QPushButton*>("1")->click(); break;
+        case Way::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case Way::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Way::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Way::CloseBox: box->close(); break;
+        }
+    }
+
+    // Runs the box, ends it by the given way and gives back the code of DoModal.
+    static int RunAndLeave(CAboutDlg& about, Way way)
+    {
+        guitest::WhenShown<CAboutDlg>([way](CAboutDlg* box) { Leave(box, way); });
+        return about.DoModal();
+    }
+
 private Q_SLOTS:
     void contentAndLayout()
     {
@@ -47,36 +69,55 @@
     // Every way out of the box, with the code DoModal returns.
     void endCodes_data()
     {
-        // The number picks the case in the switch of endCodes; 3 falls to its default.
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("code");
-        QTest::newRow("click OK") << 0 << ids::IDOK;
-        QTest::newRow("Enter") << 1 << ids::IDOK;
-        QTest::newRow("Escape") << 2 << ids::IDCANCEL;
-        QTest::newRow("close box") << 3 << ids::IDCANCEL;
+        QTest::newRow("click OK") << Way::ClickOk << ids::IDOK;
+        QTest::newRow("Enter") << Way::Enter << ids::IDOK;
+        QTest::newRow("keypad Enter") << Way::KeypadEnter << ids::IDOK;
+        QTest::newRow("Escape") << Way::Escape << ids::IDCANCEL;
+        QTest::newRow("close box") << Way::CloseBox << ids::IDCANCEL;
     }
     void endCodes()
     {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(int, code);
         QWidget owner;
         owner.show();
         CAboutDlg about(&owner);
         QWidget* focused = nullptr;
         // Set up before DoModal, which holds this function until the box closes. The focus is only
-        // recorded here: a failing QCOMPARE would return from the lambda before the switch and
-        // leave the box open.
+        // recorded here: a failing QCOMPARE would return from the lambda before the call of Leave
+        // and leave the box open.
         guitest::WhenShown<CAboutDlg>([&](CAboutDlg* box) {
             focused = QApplication::focusWidget();
-            switch (way) {
-            case 0: box->findChild<QPushButton*>("1")->click(); break;
-            case 1: QTest::keyClick(box, Qt::Key_Return); break;
-            case 2: QTest::keyClick(box, Qt::Key_Escape); break;
-            default: box->close(); break;
-            }
+            Leave(box, way);
         });
         QCOMPARE(about.DoModal(), code);
         QCOMPARE(focused, about.findChild<QPushButton*>("1"));
+        QVERIFY(owner.isEnabled());
+    }
+
+    // The box standing alone ends with the same codes.
+    void withoutOwner_data() { endCodes_data(); }
+    void withoutOwner()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, code);
+        CAboutDlg about;
+        QCOMPARE(RunAndLeave(about, way), code);
+        QVERIFY(!about.isVisible());
+    }
+
+    // One box run several times: each run returns its own code, not the one of the run before.
+    void runsAgain()
+    {
+        QWidget owner;
+        owner.show();
+        CAboutDlg about(&owner);
+        QCOMPARE(RunAndLeave(about, Way::Escape), ids::IDCANCEL);
+        QCOMPARE(RunAndLeave(about, Way::ClickOk), ids::IDOK);
+        QCOMPARE(RunAndLeave(about, Way::CloseBox), ids::IDCANCEL);
+        QVERIFY(!about.isVisible());
         QVERIFY(owner.isEnabled());
     }
 };
